The write counts in the scan fault preload do not match what its header comment promises. The count is shared by the whole process, so a second scan stream in one start logs the first stream's writes too, and the failing write is picked from that running total. When KE_FAIL_SCAN_WRITE is unset, nothing is counted and the log says writes=0. Each stream should count its own writes, with or without that setting, and have its own KE_FAIL_SCAN_WRITE-th write failed. A failed write should also reach stdio as fopencookie requires, never as a negative result.

The header comment describes a stream whose KE_FAIL_SCAN_WRITE-th write fails, and a log with each stream's count of writes. The code keeps that count in g_calls, a static int for the whole process. SinkWrite increments it for whichever struct Sink it is called on, and SinkClose prints it beside s->failed. One number in the log line therefore belongs to the process and the other to the stream, and they only agree when a start opens a single scan stream.

There is a second fault in the same condition. The test is at && ++g_calls == atoi(at), so the increment sits behind the check that the variable is set. Without KE_FAIL_SCAN_WRITE, the short circuit skips the increment. A stream that performs three writes then logs writes=0 failed=0, which reads as though stdio never wrote anything. Setting the variable to 0 does count, because atoi gives 0 and the count starts at 1, but nobody should need to know that trick to get a true number.

With two streams the shared count gives misleading results. Take KE_FAIL_SCAN_WRITE=2, with a first stream that closes after its second write fails, and a second stream that makes three writes. Today the first logs writes=2 failed=1. The second starts from 2, reaches 3, 4 and 5, is never failed, and logs writes=5 failed=0. With a count per stream, the second stream's own write 2 fails as well. If it also closes at that point, it logs writes=2 failed=1. If the setting is 4 and both streams make three writes, the first write of the second stream fails today, whereas neither stream should be failed.

The count belongs in struct Sink, next to failed. Open already allocates the sink with calloc, so a new calls member starts at zero without further setup. Resetting g_calls in Open would be a smaller change, but it breaks as soon as two streams are open together, since opening one would wipe the other's count. A static int shared by streams on different threads would also be an unsynchronised access, while a member reached through its own stream's callback is covered by that stream's lock in ordinary stdio use.

I also want the target in the sink, as fail_at, read once when the stream opens. SinkWrite then only increments calls and compares two members, so counting no longer depends on the environment. An unset variable becomes 0, and because calls is at least 1 by the time of the comparison, 0 never matches. An explicit 0, an empty value or a negative number also fails no write, as today. The one difference is that changing the variable while a stream is open no longer affects that stream, which suits a setting meant for a whole start.

The failure path has a flaw of its own. SinkWrite returns -1 for the injected failure, and also when a real write fails before any byte is taken. The documentation of fopencookie says that the write callback must return the number of bytes taken, or 0 on error, and must not return a negative value. stdio handles many of these amounts as unsigned sizes, so -1 can probably pass for a huge count when a large block goes straight to the callback. The fault would then look less like a full disk than the header claims.

Returning 0 for the injected failure gives stdio an ordinary short write, and errno is still ENOSPC. For a real error, returning put covers both cases: it is 0 when nothing was taken and the partial count otherwise, which is what the non-zero branch already returned. The EINTR retry stays as it is, and so does the full count on success.

The log keeps its writes=%d failed=%d format, so anything that parses it should go on working. For a start with one stream and the variable set, the counting rule and the chosen write are the same as before. A reader who relied on a running total over several streams, or on zero when the variable is unset, would notice the difference, but neither matches the header. I will extend that comment to say that counting starts from one in each stream and happens even when no failure is requested.

A test should pin down three things. One start with the variable unset should log a non-zero count and failed=0. Two streams in one process should each log their own count, with the same ordinal failed in both. Finally, an fwrite larger than the 4096-byte buffer, with its direct write failed, should return a short count, leave ferror set and leave errno at ENOSPC.

@@ -3,8 +3,11 @@
  * for writing by fopen) go through a stream of this file's own, whose
  * KE_FAIL_SCAN_WRITE-th write fails with ENOSPC, as a full disk would fail
  * it; the library's stdio then drops that buffer, as it does for a real
- * one. Each stream's count of writes, and whether one was failed, is
- * appended to KE_SCAN_WRITES_LOG when the stream closes. */
+ * one. Each stream counts its own writes from one, so a start that opens
+ * the file more than once has that write of each stream failed. With
+ * KE_FAIL_SCAN_WRITE unset or 0 no write is failed, but the writes are
+ * counted all the same. Each stream's count of writes, and whether one was
+ * failed, is appended to KE_SCAN_WRITES_LOG when the stream closes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -14,27 +17,33 @@
 #include <string.h>
 #include <unistd.h>
 
-static int g_calls;
-
+/* One stream and its file. The count is kept here, not for the process:
+ * one start may open more than one such stream. */
 struct Sink {
     int fd;
+    /* Writes that stdio has handed to this stream, a failed one included. */
+    int calls;
+    /* Which of them to fail, counted from one; 0 fails none. */
+    int fail_at;
     int failed;
     char buffer[4096];
 };
 
+/* Returns the bytes taken. An error is a short count, 0 if none were taken:
+ * fopencookie forbids a negative result here, unlike write(2). */
 static ssize_t SinkWrite(void* c, const char* buf, size_t n) {
     struct Sink* s = c;
-    const char* at = getenv("KE_FAIL_SCAN_WRITE");
-    if (at && ++g_calls == atoi(at)) {
+    s->calls++;
+    if (s->calls == s->fail_at) {
         s->failed = 1;
         errno = ENOSPC;
-        return -1;
+        return 0;
     }
     size_t put = 0;
     while (put < n) {
         const ssize_t w = write(s->fd, buf + put, n - put);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return put ? (ssize_t)put : -1;
+        if (w <= 0) return (ssize_t)put;
         put += (size_t)w;
     }
     return (ssize_t)n;
@@ -47,7 +56,7 @@
         const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd >= 0) {
             char line[64];
-            const int n = snprintf(line, sizeof line, "writes=%d failed=%d\n", g_calls, s->failed);
+            const int n = snprintf(line, sizeof line, "writes=%d failed=%d\n", s->calls, s->failed);
             if (n > 0) (void)!write(fd, line, (size_t)n);
             close(fd);
         }
@@ -62,6 +71,9 @@
     if (path && mode && mode[0] == 'w' && strstr(path, ".scan-")) {
         struct Sink* s = calloc(1, sizeof *s);
         if (!s) return NULL;
+        /* Read once per stream; calls starts at 0, from calloc. */
+        const char* at = getenv("KE_FAIL_SCAN_WRITE");
+        s->fail_at = at ? atoi(at) : 0;
         s->fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (s->fd < 0) {
             free(s);
